Several SGBReader tests pass even when the reader gets part of the result wrong. The callback test records whether a callback resolves, but not which object it is aimed at. The unknown-class test looks at the class of one child, the sub-layout test at one coordinate of the position, the menu test at the number of children but not at which one stays, and the label test at the width among the refused values. These tests should fail when the missing half is wrong, including callbacks on a child that target the root. What the tests already check has to stay.

The weakest spot is the callback test. Its `RecordingLoader` writes one string per handled property: the name followed by " resolved", " empty" or " null", or by " control " and the event number. `BlockData` and `BlockSGControlData` also carry `mTarget`, the object the callback will be called on, and both handlers ignore it. A selector is resolved for one particular target, so a selector paired with the wrong object is as broken as a missing selector, and probably harder to trace in a running game.

Property `b` shows the gap. It names "byDefault" with the target `owner`, so the default resolver supplies the selector while the target should still be the owner. If the reader handed over the root there, the present handler would still write "b resolved" and the comparison with `expected` would still succeed. When the target is recorded as well, the second entry is compared with `pOwner`, and a root in that position fails the test.

I keep the targets in a second vector, `targets`, with one entry for each entry of `blocks` at the same index. The alternative is to put a word such as "owner" or "root" into the string. For that the handler would have to ask the reader who its owner and root are, and the test would then partly compare the reader with itself. Raw pointers let the test compare with `pOwner`, which it creates, and with the node that `Read` returns. The present strings also stay as they are.

The null case needs care. For `d`, `e` and `f` the menu handler gets a null `pData`, so it has to store a null target instead of dereferencing the record. The control handler already reads `pData->mControlEvents` without a check, because a control callback that resolves nothing does not reach it. It can therefore read `mTarget` in the same way. Property `h` adds no entry to either vector, so the indexes stay aligned.

The present layout also has a blind spot in its shape. The one property that targets the root, `c`, sits on the root itself. A reader that passed the node being read in place of the file's root would give the right object for `c` by accident. I therefore give the layout a child `Recording` node with properties `i`, `j` and `k`, all targeting the root. For `i` and `j` the expected target is `pRoot`, and the child's own address would fail.

`j` is a control callback, so it needs a control selector that the default resolver knows. I set `pDefaults->strControlSelector` to "press", which differs from the owner's "tap", so each control selector is known to one binding and `g` still has to be answered by the owner. `j` uses `touchUpInside` because the test already establishes that this event is recorded as 32. `k` asks for "byOwner" on the root and expects null: the owner knows that name, but it must not be consulted for a target that is the root. The layout then has eleven properties and ten recorded entries, so the comment that counts them has to change with it.

The target comparison needs the node that `Read` returns, which the callback test drops today. I keep it in `pRoot` and assert that it is not null, because a null root would otherwise turn up as a confusing mismatch between pointers. The pointers are compared right after the read, while the nodes are alive, and the comment on `targets` says so because the vector owns nothing.

The unknown-class test compares the exact class of the child at index 2 alone. A reader that turned the repeated `SGFoo` or the `SGBar` node into something else could get past that comparison. The new lines require three children and compare the class of the root and of every child with `SGNode`. The comparison still uses `typeid`, since a cast to `SGNode` would also accept a sprite. The index is streamed into the failure message so that a failure says which child is wrong.

In the sub-layout test the position check compares `SGPoint(5, 6).x`, which is simply 5, with the loaded node's x. Nothing there looks at y. If the loaded node ended up at (5, 0), the present line would compare 5 with 5 and pass. With both coordinates compared, x still passes, while y gives 0 against the expected 6 and fails. Writing the two numbers directly also makes it plain what is expected.

The menu test counts one child after the read, but a menu that kept the plain node and dropped the `SGMenuItemImage` would have one child too. I turn the count into an assertion, because the next line accesses child 0, and then require that this child's class is not exactly `SGNode`. A cast to the menu item class would say a little more, but it needs a further header, and with these two children ruling out the plain node already identifies the one that is kept.

For the label, the log lines show that the loader announces a refusal, and the width check shows that 1e13 is not applied. A loader that logged "refused fontSize 5000" and then applied 5000 anyway would still pass. I do not want to write the default font size and alignments into this test, because they belong to the label and its loader. Instead I read a second label from a layout without properties and compare the two alignments and the font size with it. That read comes after the log comparison, so it cannot disturb the expected lines.

None of this asks for new behaviour from the reader; the expected values follow from the layouts and from how the callback records and refusals are described. What these tests should pin down is the target of each callback, both coordinates of a replaced placeholder, the class of every substituted node, the identity of the menu's remaining child, and the label values that a refusal must leave alone. The existing checks stay, although the position check on x is now written with a plain 5.

@@ -230,6 +230,10 @@
 public:
     SG_STATIC_NEW_AUTORELEASE_OBJECT_METHOD(RecordingLoader)
     std::vector<std::string> blocks;
+    // One entry for each entry of blocks, at the same index: the target that the callback was
+    // resolved for, or null when the handler got no data. The targets are not owned, so a test
+    // compares them while the nodes of its read are still alive.
+    std::vector<SGObject*> targets;
     // Not owned, and null when a test does not follow events. The order test points it at the stub
     // binding's list, so that loader and listener entries end up in one sequence.
     std::vector<std::string>* pEvents = nullptr;
@@ -246,6 +250,7 @@
         // Three outcomes are told apart: no data at all, data without a handler, and data with
         // one.
         blocks.push_back(std::string(szName) + (pData ? pData->mSELMenuHandler ? " resolved" : " empty" : " null"));
+        targets.push_back(pData ? pData->mTarget : nullptr);
     }
     void onHandlePropTypeBlockSGControl(SGNode*, SGNode*, const char* szName, BlockSGControlData* pData,
                                         SGBReader*) override
@@ -253,6 +258,7 @@
         // Counts on non-null data: a control callback that resolves nothing does not reach this
         // method, as the entry h in the test below shows.
         blocks.push_back(std::string(szName) + " control " + std::to_string(pData->mControlEvents));
+        targets.push_back(pData->mTarget);
     }
 };
 
@@ -265,26 +271,40 @@
     pOwner->strMenuSelector = "byOwner";
     pDefaults->strMenuSelector = "byDefault";
     pOwner->strControlSelector = "tap";
+    pDefaults->strControlSelector = "press";
     // The owner answers a. It does not know the name in b, which goes on to the default resolver.
     // Nobody knows the name in d, e has an empty name and f has the target none, so these three
     // get null data, f even though the owner knows its name.
-    Read(LayoutBytes("node Recording {\n"
-                     "    Block a \"byOwner\" owner\n"
-                     "    Block b \"byDefault\" owner\n"
-                     "    Block c \"byDefault\" root\n"
-                     "    Block d \"nobody\" owner\n"
-                     "    Block e \"\" owner\n"
-                     "    Block f \"byOwner\" none\n"
-                     "    BlockSGControl g \"tap\" owner touchUpInside\n"
-                     "    BlockSGControl h \"nobody\" owner touchDown\n}\n"),
-         pOwner, pDefaults);
+    // i, j and k belong to a child, so there the target root is another node than the one being
+    // read. k gets null data as well: the owner knows its name but is not asked for the root.
+    SGNode* pRoot =
+        Read(LayoutBytes("node Recording {\n"
+                         "    Block a \"byOwner\" owner\n"
+                         "    Block b \"byDefault\" owner\n"
+                         "    Block c \"byDefault\" root\n"
+                         "    Block d \"nobody\" owner\n"
+                         "    Block e \"\" owner\n"
+                         "    Block f \"byOwner\" none\n"
+                         "    BlockSGControl g \"tap\" owner touchUpInside\n"
+                         "    BlockSGControl h \"nobody\" owner touchDown\n"
+                         "    node Recording {\n"
+                         "        Block i \"byDefault\" root\n"
+                         "        BlockSGControl j \"press\" root touchUpInside\n"
+                         "        Block k \"byOwner\" root\n    }\n}\n"),
+             pOwner, pDefaults);
+    ASSERT_NE(nullptr, pRoot);
     // The root is a plain node: only the default resolver answers for it. The control callback that resolves
     // nothing is not handled at all.
-    const std::vector<std::string> expected = {"a resolved", "b resolved", "c resolved",  "d null",
-                                               "e null",     "f null",     "g control 32"};
-    // Eight properties give seven entries, as h resolves nothing. The 32 recorded for g is the
-    // event bit of touchUpInside.
+    const std::vector<std::string> expected = {"a resolved", "b resolved",   "c resolved", "d null",       "e null",
+                                               "f null",     "g control 32", "i resolved", "j control 32", "k null"};
+    // Eleven properties give ten entries, as h resolves nothing. The 32 recorded for g and j is
+    // the event bit of touchUpInside.
     EXPECT_EQ(expected, pLoader->blocks);
+    // The target is the one the layout names, whoever resolved the selector: b keeps the owner
+    // although the default resolver answered.
+    const std::vector<SGObject*> expectedTargets = {pOwner,  pOwner, pRoot, nullptr, nullptr,
+                                                    nullptr, pOwner, pRoot, pRoot,   nullptr};
+    EXPECT_EQ(expectedTargets, pLoader->targets);
 }
 
 // A node that is its own node-loaded listener.
@@ -399,9 +419,12 @@
                          "    node SGFoo {\n    }\n    node SGBar {\n    }\n    node sgsprite {\n    }\n}\n"));
     ASSERT_NE(nullptr, pRoot);
     EXPECT_EQ(3, pRoot->getTag());
-    // The typeid comparison asks for the exact class; a cast to SGNode would also accept a sprite,
-    // which sgsprite must not become.
-    EXPECT_EQ(typeid(SGNode), typeid(*ChildAt(pRoot, 2)));
+    // The typeid comparisons ask for the exact class; a cast to SGNode would also accept a sprite,
+    // which sgsprite must not become. The repeated SGFoo shows no box of its own but is still made.
+    EXPECT_EQ(typeid(SGNode), typeid(*pRoot));
+    ASSERT_EQ(3u, pRoot->getChildrenCount());
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(typeid(SGNode), typeid(*ChildAt(pRoot, i))) << "child " << i;
     const std::vector<SGMessageBoxRecord> boxes = SGTakeRecordedMessageBoxes();
     ASSERT_EQ(3u, boxes.size());
     EXPECT_EQ("Clase de sgb SGFoo no registrada en el GameviewDirector", boxes[0].strMessage);
@@ -517,7 +540,8 @@
     ASSERT_NE(nullptr, pRoot);
     SGNode* pLoaded = ChildAt(pRoot, 0);
     EXPECT_NE(nullptr, dynamic_cast<SGLayer*>(pLoaded));
-    EXPECT_EQ(SGPoint(5, 6).x, pLoaded->getPosition().x);
+    EXPECT_EQ(5.0f, pLoaded->getPosition().x);
+    EXPECT_EQ(6.0f, pLoaded->getPosition().y);
     EXPECT_EQ(2.0f, pLoaded->getScaleX());
     EXPECT_EQ(3.0f, pLoaded->getScaleY());
     EXPECT_EQ(30.0f, pLoaded->getRotation());
@@ -605,7 +629,9 @@
     SGNode* pMenu =
         Read(LayoutBytes("node SGMenu {\n    node SGMenuItemImage {\n    }\n    node SGNode {\n    }\n}\n"));
     ASSERT_NE(nullptr, pMenu);
-    EXPECT_EQ(1u, pMenu->getChildrenCount());
+    ASSERT_EQ(1u, pMenu->getChildrenCount());
+    // The count alone would also fit a menu that kept the plain node and dropped the item.
+    EXPECT_NE(typeid(SGNode), typeid(*ChildAt(pMenu, 0)));
     EXPECT_EQ(std::vector<std::string>{"SG2D: SGBReader::readNodeGraph(): a SGMenu takes no child of that kind; the "
                                        "child is dropped"},
               LogLinesStartingWith("SGBReader"));
@@ -626,6 +652,13 @@
     EXPECT_EQ(expected, LogLinesStartingWith("SGLabelTTFLoader"));
     // The refused width of 1e13 does not reach the label, which keeps 0.
     EXPECT_EQ(0.0f, pLabel->getDimensions().width);
+    // Nor do the alignments -1 and 3 and the font size 5000: the label has the same values as one
+    // whose layout sets none of them.
+    SGLabelTTF* pUntouched = dynamic_cast<SGLabelTTF*>(Read(LayoutBytes("node SGLabelTTF {\n}\n")));
+    ASSERT_NE(nullptr, pUntouched);
+    EXPECT_EQ(pUntouched->getHorizontalAlignment(), pLabel->getHorizontalAlignment());
+    EXPECT_EQ(pUntouched->getVerticalAlignment(), pLabel->getVerticalAlignment());
+    EXPECT_EQ(pUntouched->getFontSize(), pLabel->getFontSize());
 }
 
 TEST_F(SGBReaderTest, PathOperations)
